Some channel tests can pass while the channel misbehaves. A receive that returns empty at once, without waiting for the stop or the timeout, goes unnoticed, and so does a held send that fails with the wrong error when the receiver leaves. These tests should fail in such cases, and should also confirm that a stopped receive still delivers a queued value.

The stop test calls `receiver.receive(stop.get_token())` on an empty channel and checks only that the result is `std::nullopt`. An empty result is also what a broken `receive` gives if it never waits. The 30 ms sleep in the stopper thread does not help, because nothing checks that the stop had been requested when `receive` came back. The timed receive has the same weakness: its comment says that it returns after the timeout, but only the empty result is checked.

Suppose `receive` returns `std::nullopt` immediately. Under the present lines the comparison passes, `stopper.join()` waits for the stopper and the test stays green. If I check `stop.stop_requested()` directly after `receive` and before the join, it is most likely still false in that case, and the test fails. With a correct channel the check cannot fail: the sender is alive and nothing has been sent, so only the stop can end the wait. The order matters, because after the join the stop has always been requested. For the timed call, a return after 0 ms passes today, whereas comparing the elapsed time with the 10 ms timeout rejects it. I measure with `steady_clock`, and I set only a lower bound, since an upper bound would make the test flaky on a loaded machine.

The part where the receiver leaves has a related problem. The thread writes the outcome of `s.send(4)` into `blocked_result`, which is probably still holding the success of an earlier send by then. `ASSERT_TRUE(blocked_result)` would therefore prove nothing about this send, and the test could not check that the result is still empty while the send is held. The final `EXPECT_FALSE(*blocked_result)` does catch a send that succeeds, but it accepts any error. If the send of 4 failed with "send stopped", the present lines would pass, whereas comparing the message with "channel closed" fails.

Calling `reset()` on `blocked_result` would also clear the old value, but I prefer a separate variable, because each send then has its own outcome and no later reordering can bring the stale value back. I check that it is empty after the wait for `waiting_senders()` to reach 1 and before the receiver is destroyed. In that interval a correct send is blocked and cannot write the variable. The message check needs `ASSERT_FALSE` before it, because `error()` may only be read from a failed result. At the end, `sender.is_closed()` should be true as well.

The stop test should also pin down what a requested stop does not do. A stopped `receive` is not the end of the channel, so `is_finished()` must be false while the sender lives. In the channel, the stop only ends the wait and a queued value is still taken, so after sending 5, a `receive` with the already stopped token must give 5. Another such call on the drained channel must return empty without blocking. The channel already behaves this way, so only the tests have to change.

@@ -64,12 +64,17 @@
     EXPECT_EQ(receiver.receive(), 2);
 
     ASSERT_TRUE(sender.send(3));
-    std::thread waiting([&, s = sender]() mutable { blocked_result = s.send(4); });
+    // A result of its own, so the outcome of an earlier send cannot pass for this one's.
+    std::optional<Result<void>> abandoned_result;
+    std::thread waiting([&, s = sender]() mutable { abandoned_result = s.send(4); });
     EXPECT_TRUE(testing::wait_until([&] { return receiver.waiting_senders() == 1; }));
+    EXPECT_FALSE(abandoned_result.has_value()) << "the send must be held until the receiver leaves";
     { auto gone = std::move(receiver); }
     waiting.join();
-    ASSERT_TRUE(blocked_result);
-    EXPECT_FALSE(*blocked_result);
+    ASSERT_TRUE(abandoned_result);
+    ASSERT_FALSE(*abandoned_result);
+    EXPECT_EQ(abandoned_result->error().message(), "channel closed");
+    EXPECT_TRUE(sender.is_closed());
 }
 
 TEST(ChannelTest, ManySendersLoseNothing) {
@@ -104,10 +109,23 @@
         stop.request_stop();
     });
     EXPECT_EQ(receiver.receive(stop.get_token()), std::nullopt);
+    // Checked before the join: the sender is alive and nothing was sent, so only the stop may have
+    // ended the wait.
+    EXPECT_TRUE(stop.stop_requested()) << "receive must wait until the stop arrives";
     stopper.join();
+    EXPECT_FALSE(receiver.is_finished()) << "a stopped receive is not the end of the channel";
     // With the sender still alive, a timed receive on an empty channel returns nullopt after its
     // timeout.
-    EXPECT_EQ(receiver.receive_for(std::chrono::milliseconds(10)), std::nullopt);
+    const auto timeout = std::chrono::milliseconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiver.receive_for(timeout), std::nullopt);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= timeout) << "receive_for must not give up early";
+    // The stop ends only the waiting: a queued value is still delivered, and then the drained
+    // channel returns nullopt without blocking.
+    ASSERT_TRUE(sender.send(5));
+    EXPECT_EQ(receiver.receive(stop.get_token()), 5);
+    EXPECT_EQ(receiver.receive(stop.get_token()), std::nullopt);
 }
 
 TEST(ChannelTest, AStoppableSendGivesUpOnAFullChannelWhenStopped) {
